The pointer tests log UI button events as bare numbers, so an expectation such as "button 7 event 3" makes the reader look up the codes. Make the log and its expectations say in words which button event happened, so the sequence and any mismatch read directly.

RecordingUI::sendButtonEvent writes the event argument with std::to_string, so the log holds texts such as "button 7 event 4". The test that presses at x = 300 then expects events 4, 3, 6 and 8 in that order, next to "widget down", which is already a word. The comment above the expectation has to translate the codes, and it calls event 3 a cancel, although that value is kButtonExited in ButtonEvent. If the sequence ever breaks, the failure output shows only numbers, and somebody has to open the enum to read it.

The names already exist as the ButtonEvent enumerators that the scene's UI seam declares, so I translate at the point where the event is logged. I could instead build the expected strings from the enumerators with std::to_string, but then the expectation would read well while the failure output would still print digits. A small function that switches over the enumerators makes both sides readable, and it ties each word to the constant instead of to a literal number.

For the press at 300, the button entries today are "button 7 event 4", "button 7 event 3", "button 7 event 6" and "button 7 event 8". They become "button 7 pressed", "button 7 exited", "button 7 dragged" and "button 7 released after drag". The number of entries, their order and the button id stay the same, so the check is as strict as before: each of the seven enumerators gets its own distinct word.

The parameter is a plain int32_t, so a value outside the enum can arrive. ButtonEvent has no 7, for example. A fixed placeholder would hide which code came in, so the function falls back to the numeric form, and such a call still logs "button 7 event 7" as it does now. The comment on the expected sequence should also say exited instead of cancel, so that it matches the logged words.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The event in words; a code ButtonEvent does not have keeps its number.
+std::string buttonEventName(int32_t event)
+{
+    switch (event) {
+    case kButtonEntered: return "entered";
+    case kButtonMoved: return "moved";
+    case kButtonExited: return "exited";
+    case kButtonPressed: return "pressed";
+    case kButtonClicked: return "clicked";
+    case kButtonDragged: return "dragged";
+    case kButtonReleasedAfterDrag: return "released after drag";
+    }
+    return "event " + std::to_string(event);
+}
+
 // One UI button everywhere; every event sent to it is logged.
 class RecordingUI final : public GameUI {
   public:
@@ -24,7 +39,7 @@
     void buttonCentres(std::vector<GGPoint>& out) override { out.push_back({100, 50}); }
     void sendButtonEvent(int32_t button, int32_t event, GGPoint, int32_t) override
     {
-        m_log.push_back("button " + std::to_string(button) + " event " + std::to_string(event));
+        m_log.push_back("button " + std::to_string(button) + " " + buttonEventName(event));
     }
     void refreshButtonHover(GGPoint, ButtonPointer&) override {}
     void deleteImage(int32_t) override {}
@@ -117,10 +132,10 @@
 TEST_F(ScenePointer, AWidgetThatTakesThePressKeepsTheDragAndReleaseFromTheButtons)
 {
     // Right of the widget: it declines the press, and the UI button goes
-    // through press, cancel on the drag, dragged, released after drag.
+    // through pressed, exited on the drag, dragged, released after drag.
     EXPECT_EQ(pressDragRelease(300),
-              (std::vector<std::string>{"widget down", "button 7 event 4", "button 7 event 3",
-                                        "button 7 event 6", "button 7 event 8"}));
+              (std::vector<std::string>{"widget down", "button 7 pressed", "button 7 exited",
+                                        "button 7 dragged", "button 7 released after drag"}));
     EXPECT_EQ(m_scene->buttonPointer().captured, 0);
     // On the widget: it captures the pointer and the button hears nothing.
     EXPECT_EQ(pressDragRelease(20), (std::vector<std::string>{"widget down", "widget drag", "widget up"}));
